When an animated victim is replaced by its chasing copy, the copy receives the clip and its time, but its skeleton stays in the rest pose until its first animation update. It can therefore be drawn once in the wrong pose, just as it takes the victim's place. The copy should stand in the pose of the victim's clip as soon as it is returned. The archetype, dissolve program and name that distinguish an animated copy from a static one should also be stated together, because they are now scattered through the spawning code. Their values must not change.

SpawnChasingCopy looks up the victim's AnimationComponent and uses its presence to choose what kind of copy to build. For an animated victim it finally calls AddComponent(NOX_CT_ANIMATION) on the copy and then CopyFrom(animation) on the result. Nothing after that touches the copy's skeleton.

AnimationComponent::CopyFrom takes over the clip table, clip id, time, speed and flags, and it builds a bone tree whose poses start at rest. The skinning palette is only rebuilt when the clip is sampled, which normally happens in Update. Update runs before the physics step, while the touch hazards probably react to contacts during or after it. A copy spawned there has no sampled pose until the next fixed step, so a frame drawn in between shows the rest pose.

Take an animated victim whose clip stands at time 0.4. With the present lines, the copy comes back with the same clip and mTime at 0.4, but its palette still describes the skeleton at rest. With the new lines, mTime is still 0.4 and the palette has already been sampled from the clip at 0.4. The first drawing then shows the clip's pose at the moment the victim was caught, instead of a jump to rest and back.

ApplyClip is the right call for this, because it samples the current clip at the current time and builds the palette. I pass a step of 0.0f, since that step only advances bone overrides and a fresh copy has none running. Advance(0.0f) would come close, but it also handles wrapping, clamping and the ended flag, and none of those should be reconsidered merely because the object was replaced. Calling Update on the copy would be worse, because it would move the clip one step past the victim's time.

I also consider copying the victim's mPalette directly. That would reproduce exactly what was last drawn, including any bone a gameplay component had turned. However, the copy's bones would then disagree with its palette, and the next update would rebuild the palette from the clip and make the turned bone snap back. Sampling the clip keeps bones and palette consistent, so I accept that a timed bone rotation on the victim is not carried over. CopyFrom does not carry it today either.

ApplyClip belongs to AnimationComponent, while AddComponent returns a plain Component pointer, so the new helper PoseCopy needs a conversion. I use dynamic_cast, as FindComponent does, and leave the helper when the result is null. That also covers AddComponent returning null, which the present nested condition already tolerates. If the clip id is missing from the table, ApplyClip does nothing, so the copy keeps its rest pose and no new failure appears.

The other half of the work concerns the choice between the two kinds of copy. At present the archetype is chosen by one conditional expression, the name "DeadHero" by a separate if, and the program by another conditional expression inside the shader manager check. Someone changing the animated variant has to find all three. I put these values into a small ChasingForm record with one constant for each variant, and SpawnChasingCopy picks the form once. An animated victim gets DeadObjectAnimated.xml, DissolveSkeleton.xml and the name DeadHero. A static victim gets DeadChasingObject.xml and Dissolve.xml, with a null mName so that SetName is not called for it. These are the same strings as before.

The order of the work matters and stays as it is. The victim's look is copied before the outline colour and program are set, because those two are meant to replace the copied values. The pose comes after the graphics work, as the animation copy does now. The victim is still destroyed last, because the helper reads the victim's animation component while it copies. EatOnTouchComponent simply returns the handle it gets from SpawnChasingCopy, so it needs no adjustment.

A test should build an animated victim partway through a clip that visibly moves a bone, without any bone rotation override, and save its palette before spawning the copy. It should then compare the returned copy's palette with the saved one before any Update runs, and check that the clip time is unchanged. A second case should use a static victim and check that the copy comes from DeadChasingObject.xml and is not named DeadHero. The animated case should pin its archetype and name as well, so that a mix-up between the two forms is caught.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers of the touch hazards. IsVictim decides from type bits and distance whether a
  * touching object counts, and changes nothing. SpawnChasingCopy builds a look-alike from an
- * archetype, dresses it from the victim's components and then destroys the victim.
+ * archetype, dresses and poses it from the victim's components and then destroys the victim. The
+ * copy has an animated and a static form, listed side by side below.
  */
 #include "game/hazards/Victims.h"
 
@@ -16,6 +17,34 @@
 #include <glm/geometric.hpp>
 
 const char* const kVictimTypeEnums[] = {"GAME_OBJECT_TYPES", "NOX_GAME_OBJECT_TYPES", nullptr};
+
+namespace
+{
+// What tells the two forms of a chasing copy apart, besides the pose the animated one takes.
+struct ChasingForm
+{
+    const char* mArchetype;
+    const char* mDissolveProgram;
+    // Null: the copy is not renamed.
+    const char* mName;
+};
+
+const ChasingForm kAnimatedForm = {"DeadObjectAnimated.xml", "DissolveSkeleton.xml", "DeadHero"};
+const ChasingForm kStaticForm = {"DeadChasingObject.xml", "Dissolve.xml", nullptr};
+
+// Gives the copy the victim's animation state and the pose that belongs to it. Copying the state
+// alone would leave the bones at rest until the copy's first Update, so the clip is sampled here.
+// ApplyClip does not move the clip's time; its step only drives bone overrides, and a fresh copy
+// has none.
+void PoseCopy(nox::GameObject& dead, const nox::AnimationComponent& animation)
+{
+    auto* pose = dynamic_cast<nox::AnimationComponent*>(dead.AddComponent(NOX_CT_ANIMATION));
+    if (!pose)
+        return;
+    pose->CopyFrom(&animation);
+    pose->ApplyClip(0.0f);
+}
+} // namespace
 
 bool IsVictim(const nox::GameObject& owner, const nox::GameObject& other, u32 killTypes, u32 excludeTypes,
               bool onlyOutside)
@@ -42,16 +71,16 @@
     nox::GameObjectHandle copy;
     if (const nox::GraphicsComponent* look = source.mGraphicsComponent)
     {
-        // The presence of an animation component decides three things below: the archetype, the
-        // dissolve program and whether the pose is copied.
+        // The presence of an animation component decides the form of the copy and whether it is
+        // posed.
         const auto* animation = source.FindComponent<nox::AnimationComponent>();
-        copy = objects->MakeInstanceAt(animation ? "DeadObjectAnimated.xml" : "DeadChasingObject.xml", source.mPosition,
-                                       source.mOrientation);
+        const ChasingForm& form = animation ? kAnimatedForm : kStaticForm;
+        copy = objects->MakeInstanceAt(form.mArchetype, source.mPosition, source.mOrientation);
         if (copy.IsValid())
         {
             nox::GameObject& dead = *copy.mObject;
-            if (animation)
-                dead.SetName("DeadHero");
+            if (form.mName)
+                dead.SetName(form.mName);
             dead.SetScale(source.mScale);
             nox::GraphicsComponent* graphics = dead.GetGraphicsComponent();
             if (graphics)
@@ -63,11 +92,10 @@
                 // Program changes need the shader manager; a world without a renderer keeps
                 // the copied program.
                 if (nox::System::Instance()->mShaderManager)
-                    graphics->SetShader(animation ? "DissolveSkeleton.xml" : "Dissolve.xml");
+                    graphics->SetShader(form.mDissolveProgram);
             }
             if (animation)
-                if (nox::Component* deadAnimation = dead.AddComponent(NOX_CT_ANIMATION))
-                    deadAnimation->CopyFrom(animation);
+                PoseCopy(dead, *animation);
         }
     }
     // Destroyed last, since source, look and animation all point into the victim until the copy is
